WriteFixedDecimal promises the same text for all floats on every platform, but its own integer arithmetic covers just the magnitudes below 2^23. Anything larger, as well as infinities and NaNs, is converted to double and handed to fmt. The promise then rests on that library, and for a NaN on the conversion keeping the sign, which the language does not guarantee.

Please have these values written without fmt and without floating-point conversion, so that the result follows from the float's bits alone. The documented text must stay the same, including the sign of "inf" and "nan".

WriteFixedDecimal takes the bits of the float and splits on the biased exponent. If it is at least exponentOfWholeNumbers, which is 150 and belongs to 2^23, the function casts the value to double and returns whatever fmt::format_to writes for "{:.{}f}". Otherwise it scales the value to an integer with Scaled and writes the digits itself. So there are two implementations of one format, and only the second one is under the control of this code.

The header promises the text of printf in the GNU C library, for all floats and on every platform, and it says that "inf" and "nan" each carry their sign. For finite large values fmt probably delivers exactly that, since such a float is a whole number that a double holds without loss. I therefore do not expect the digits to be wrong today. The weakness is that the guarantee depends on the exactness of a general formatter, although the problem is small enough to solve here.

For NaNs the dependency is worse. The sign has to survive static_cast<double>(value) before fmt can print it, and neither C++ nor IEEE 754 promises that a conversion keeps the sign bit of a NaN. A platform that returns a canonical NaN from the conversion gives "nan" for a float whose sign bit is set, where the header asks for "-nan". The bits are already at hand in the function, so reading the sign from them settles the question.

The large finite case needs integers wider than 64 bits. The exponent field of a finite float reaches 254, so the 24-bit significand is shifted left by up to 104, and the result lies below 2^128. A compiler's 128-bit integer type would hold it, but that type is an extension that not every compiler offers, which is a poor fit for code that promises the same result on every platform. It would also still need a conversion to decimal by repeated wide division.

I prefer to keep the number in decimal from the start, as five groups of eight digits with the lowest group first. Five groups hold 40 digits, and the largest float has 39. The significand is below 2^24 and hence below 10^8, so it fits in the first group. Shifting left then means shifting each group, adding the carry from the group below, keeping the remainder modulo groupSize and passing on the quotient.

The width of one step has to respect the 64-bit intermediate. A group is below 10^8, and shifted by 32 it stays below about 4.3 * 10^17. The carry adds at most about 2^32, so there is ample room. With steps of at most 32 bits, the largest shift of 104 takes four rounds: three of 32 and one of 8. The carry out of the highest group is always zero because the value is below 2^128, which is below 10^40.

Writing the groups out reuses the existing helpers. The highest group that is not zero goes through WriteWholeNumber, and every group below it goes through WriteDigits<8>, which must keep leading zeros. I have to check that WriteWholeNumber accepts everything below 10^8, because its present call passes at most 2^23. There is always a group that is not zero, since the smallest value on this path is 2^23, so the search from the top cannot run off the end.

Take 4294967296, which is 2^32, with 10 decimals. Its exponent field is 159, so today it goes to fmt, which should write "4294967296.0000000000". Under the new code the significand 8388608 is shifted by 9. That leaves 94967296 in the lowest group and carries 42 into the next one. The output is "42", then "94967296", then the point and ten zeros, which is the same text. For a NaN with its sign bit set, today's result is "-nan" only if the cast keeps the sign, whereas the new code takes the minus from bit 31 and always writes "-nan".

In WriteFixedDecimal the sign now belongs to all paths, so it moves to the front: the minus is stored and the pointer advances only if the sign bit is set. For a positive value the next character overwrites the minus, which is the trick the small path uses already. After that the non-finite values return early with three letters. The two finite paths differ only in how they write the whole part and in what follows the point, and for large values that is simply zero. They can share the final write of the point and the decimals.

The exponent and the fraction are now needed in Scaled, in the large-number path and in WriteFixedDecimal. I give each extraction a small constexpr helper so that the masks are written once. Scaled computes the same values as before, because the fraction is still widened to 64 bits before the multiplication by the power of five. The small path therefore keeps its arithmetic and its single rounding.

With the format_to call gone, the fmt include has no purpose in this file and goes too. The comment at the top speaks only of shifting a product within 64 bits, so it needs a few words on the values from 2^23 upwards. The signature and the two explicit instantiations stay as they are, so callers need no change. The longest text is still a sign, 39 digits, a point and 12 decimals, which is the 53 bytes of longestFixedDecimal.

A test should pin down the borders and the padding. 8388608 is the first value on the new path and has a shift of zero, and the float just below it must still take the old one. 100000000 and 10000000000 are exact floats whose lowest group is all zeros, so they catch lost padding. The negative of the largest float must give "-340282346638528859811704183484516925440" with its decimals and fill exactly 53 bytes at 12 decimals. Both infinities and NaNs of both signs, built from their bits, complete the set, and on a platform with the GNU C library a comparison with its printf over many bit patterns is a good cross-check.

@@ -1,6 +1,4 @@
 #include "base/fixed_decimal.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +10,9 @@
 // five times one of two. So a float times 10^12 is a whole number of less than 52 bits, which has
 // only to be shifted: to the left without a loss, as far as 64 bits reach, or to the right with one
 // rounding. No step of this rounds but that one.
+//
+// A finite float from 2^23 upwards is a whole number already, of up to 128 bits. It is shifted to
+// the left in groups of decimal digits, which loses nothing and needs no integer beyond 64 bits.
 
 namespace zelmo {
 
@@ -23,9 +24,25 @@
 /// The biased exponent of 2^23. What is as large or larger is a whole number, infinite or none.
 constexpr std::uint32_t exponentOfWholeNumbers = 127 + fractionBits;
 
+/// The biased exponent of the infinities, whose fraction is zero, and of the NaNs, whose is not.
+constexpr std::uint32_t exponentOfNonFinite = 0xFF;
+
+constexpr std::uint32_t Exponent(std::uint32_t bits) {
+    return (bits >> fractionBits) & 0xFFU;
+}
+
+constexpr std::uint32_t Fraction(std::uint32_t bits) {
+    return bits & (hiddenBit - 1);
+}
+
 constexpr std::uint64_t Power(std::uint64_t base, int exponent) {
     return exponent == 0 ? 1 : base * Power(base, exponent - 1);
 }
+
+/// A large whole number is held in groups of eight decimal digits. Five hold the 39 of any float.
+constexpr int groupDigits = 8;
+constexpr std::size_t groupCount = 5;
+constexpr std::uint64_t groupSize = Power(10, groupDigits);
 
 constexpr std::array<char, 200> MakeDigitPairs() {
     std::array<char, 200> pairs{};
@@ -70,8 +87,8 @@
 /// The magnitude of a float below 2^23 times 10^decimals, rounded to a whole number.
 template <int decimals>
 std::uint64_t Scaled(std::uint32_t bits) {
-    const std::uint32_t exponent = (bits >> fractionBits) & 0xFFU;
-    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const std::uint32_t exponent = Exponent(bits);
+    const std::uint64_t fraction = Fraction(bits);
     const std::uint64_t significand = exponent == 0 ? fraction : fraction | hiddenBit;
     const std::uint64_t product = significand * Power(5, decimals);
     const int shift = static_cast<int>(std::max(exponent, 1U)) -
@@ -85,20 +102,56 @@
     return (product + (std::uint64_t{1} << (right - 1)) - 1 + toEven) >> right;
 }
 
+/// Writes the magnitude of a finite float that is 2^23 or larger, without a point.
+char* WriteLargeWholeNumber(std::uint32_t bits, char* out) {
+    // The lowest group comes first. The significand is below 2^24 and so fits into one.
+    std::array<std::uint64_t, groupCount> groups{};
+    groups[0] = Fraction(bits) | hiddenBit;
+    std::uint32_t shift = Exponent(bits) - exponentOfWholeNumbers;
+    while (shift > 0) {
+        // A group is below 2^27: shifted by 32 and with the carry added it stays within 64 bits.
+        const std::uint32_t step = std::min(shift, 32U);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t shifted = (group << step) + carry;
+            group = shifted % groupSize;
+            carry = shifted / groupSize;
+        }
+        shift -= step;
+    }
+    auto group = std::find_if(groups.rbegin(), groups.rend(),
+                              [](std::uint64_t digits) { return digits != 0; });
+    out = WriteWholeNumber(*group, out);
+    for (++group; group != groups.rend(); ++group) {
+        out = WriteDigits<groupDigits>(*group, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 template <int decimals>
 char* WriteFixedDecimal(float value, char* out) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    if (((bits >> fractionBits) & 0xFFU) >= exponentOfWholeNumbers) {
-        return fmt::format_to(out, "{:.{}f}", static_cast<double>(value), decimals);
+    const std::uint32_t exponent = Exponent(bits);
+    // Without a sign, the next character takes the place of this one.
+    *out = '-';
+    out += bits >> 31U;
+    if (exponent == exponentOfNonFinite) {
+        std::memcpy(out, Fraction(bits) == 0 ? "inf" : "nan", 3);
+        return out + 3;
     }
-    constexpr std::uint64_t one = Power(10, decimals);
-    const std::uint64_t scaled = Scaled<decimals>(bits);
-    *out = '-';
-    out = WriteWholeNumber(scaled / one, out + (bits >> 31U));
+    std::uint64_t afterPoint = 0;
+    if (exponent >= exponentOfWholeNumbers) {
+        out = WriteLargeWholeNumber(bits, out);
+    } else {
+        constexpr std::uint64_t one = Power(10, decimals);
+        const std::uint64_t scaled = Scaled<decimals>(bits);
+        out = WriteWholeNumber(scaled / one, out);
+        afterPoint = scaled % one;
+    }
     *out = '.';
-    return WriteDigits<decimals>(scaled % one, out + 1);
+    return WriteDigits<decimals>(afterPoint, out + 1);
 }
 
 template char* WriteFixedDecimal<10>(float value, char* out);
